The collector prints valid UTF-8 characters as they are, even those that a reader of a line cannot see. A zero width space, a word joiner or a byte order mark in a record looks like nothing at all, and a line or paragraph separator looks like nothing or like a line break, depending on the viewer. Two lines that look equal can then differ. Please print these five characters (U+200B, U+2060, U+FEFF, U+2028, U+2029) as \uXXXX with four lowercase hex digits. Other text should print as it does today, and a line must still take at most four bytes per input byte.

The job of `escape` is to turn a record's text into one printed line that a person can read. Its comment promises \n, \r and \\ for those three bytes and \xHH for the other bytes that are not printable. The decision about what is printable lies in `printable`, whose comment accepts valid UTF-8 except the C1 controls. Once a sequence has passed the check for those controls, the function simply ends with `return true`, so any other well-formed character is copied unchanged.

That rule is right for letters and symbols, but it is too generous for a debug log. A few characters are perfectly valid and still leave no mark on the screen. If a program logs a name read from a file that begins with a byte order mark, the printed name looks correct, while a comparison in that program fails. The log is where somebody looks for the reason, and it hides the one thing that matters. U+2028 and U+2029 are a little different: some viewers ignore them and others break the line there, so the same line looks different from one tool to the next.

Take the six bytes 61 62 e2 80 8b 63, which are "ab", a zero width space and "c". Under the present lines all six bytes are copied and the reader sees `abc`. Under the new lines the result is `ab\u200bc`, which is nine bytes long. Likewise, the five bytes ef bb bf 6f 6b come out unchanged today and look like `ok`, whereas they become `\ufeffok`, eight bytes, afterwards.

The simplest alternative is to let these characters fall through to the existing \xHH form, which would give `\xe2\x80\x8b`. It needs less code, but the reader then has to decode UTF-8 by hand to learn which character it is. It also looks the same as the output for bytes that are not valid text. A code point can be looked up directly, and the different form tells the reader that the sender's text was well-formed. The form is also unambiguous, because a backslash in the text is itself printed as two backslashes, so a sender's literal \u200b cannot be mistaken for the escape.

I keep the set short and explicit, as a `switch` in a small function named `unseen`. A general rule such as "all format characters" would need a Unicode table, and it would also catch characters that do visible work. The zero width non-joiner U+200C and the zero width joiner U+200D are the clear examples: they change how neighbouring letters or emoji are drawn, so escaping them would damage text that reads well today. I leave both as they are and say so in the comment, because otherwise somebody will probably add them for symmetry.

To compare characters I need the code point, so `code_point` computes it from a sequence already known to be valid. The mask `0x7fu >> len` leaves five, four or three payload bits of the first byte for lengths of two, three and four, and each following byte contributes six more. For e2 80 8b that gives 2, then 0x80, then 0x200b. The function does no validation of its own, and its comment states that requirement. `printable` calls it only after the branch that rejects bad sequences has returned.

The two functions already share a length through `*len`, and I can use that instead of a second result. On the existing failure path `printable` sets `*len` to 1 before it returns false. For an unseen character it now returns false with `*len` still holding the whole sequence. A refused character with `len > 1` therefore means exactly one thing in `escape`, and the new branch there writes the six output bytes. The loop's step is unaffected in form, since it still advances by the bytes that go together. Four hex digits are enough, because the largest value in the set is 0xfeff.

The bound of `4 * n` matters because the queue code appends each result straight into the batch's text, and the shared header sizes a printed line as four bytes per text byte plus the line feed. Each of the five characters takes three input bytes and produces six output bytes, where the bound allows twelve. The bound therefore holds without any change to a buffer. Anything that reads the collector's output and expects these raw characters will notice the difference, which is the purpose of the request.

A test should pin down each of the five characters alone and between ordinary letters, with the exact returned length. It should also check that U+200C and U+200D pass unchanged, as do close neighbours of the set such as U+2027 and U+202F. A sequence cut short, such as e2 80 at the end of the text, should still give `\xe2\x80`, since it is not a valid character and must not reach the new branch. Finally, the literal text \u200b should come out with its backslash doubled, which confirms that the two cases stay distinct.

@@ -1,7 +1,8 @@
 /*
  * The escaping of a record's text into one printed line: no byte of a
  * sender's text can end the line, forge the next one or reach a terminal
- * as a command, and valid UTF-8 text stays as it is.
+ * as a command, and valid UTF-8 text stays as it is, but for the few
+ * characters that a reader would not see, which are shown by number.
  */
 #include "collector.h"
 
@@ -40,10 +41,42 @@
 	return len;
 }
 
+/* The code point of the UTF-8 sequence s[0..len), which utf8_length found
+ * valid; len is 2 to 4. */
+static unsigned
+code_point(const unsigned char* s, size_t len)
+{
+	/* The first byte holds 5, 4 or 3 bits of it, each other one 6. */
+	unsigned code = s[0] & (0x7fu >> len);
+	for (size_t k = 1; k < len; k++)
+		code = (code << 6) | (s[k] & 0x3fu);
+	return code;
+}
+
+/* Whether a reader of the line would not see the character code, or would
+ * see a line break, depending on the viewer. The joiners U+200C and U+200D
+ * are not among these: they shape the letters and emoji around them. All
+ * are of four hex digits and of three bytes in UTF-8. */
+static bool
+unseen(unsigned code)
+{
+	switch (code) {
+	case 0x200b: /* zero width space */
+	case 0x2028: /* line separator */
+	case 0x2029: /* paragraph separator */
+	case 0x2060: /* word joiner */
+	case 0xfeff: /* byte order mark */
+		return true;
+	default:
+		return false;
+	}
+}
+
 /* Whether byte c of text is printed as it is, given the bytes after it:
  * printable ASCII but the backslash, tab, and valid UTF-8 but the C1
- * controls (U+0080-U+009F, C2 80 to C2 9F), which a terminal obeys. Sets
- * *len to the bytes that go together. */
+ * controls (U+0080-U+009F, C2 80 to C2 9F), which a terminal obeys, and
+ * the unseen characters. Sets *len to the bytes that go together: of what
+ * is not printed as it is, more than 1 only for an unseen character. */
 static bool
 printable(const unsigned char* s, size_t n, size_t* len)
 {
@@ -55,12 +88,12 @@
 		*len = 1;
 		return false;
 	}
-	return true;
+	return !unseen(code_point(s, *len));
 }
 
 /* Copies text[0..n) to line, escaping every byte not printable: \n, \r and
- * \\ for those, \xHH for the others. Returns the length written, at most
- * 4 * n. */
+ * \\ for those, \uXXXX for the whole of an unseen character, \xHH for each
+ * of the others. Returns the length written, at most 4 * n. */
 size_t
 escape(const char* text, size_t n, char* line)
 {
@@ -75,6 +108,12 @@
 		} else if (c == '\\' || c == '\n' || c == '\r') {
 			line[k++] = '\\';
 			line[k++] = c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+		} else if (len > 1) {
+			unsigned code = code_point(s + i, len);
+			line[k++] = '\\';
+			line[k++] = 'u';
+			for (int shift = 12; shift >= 0; shift -= 4)
+				line[k++] = hex[(code >> shift) & 15];
 		} else {
 			line[k++] = '\\';
 			line[k++] = 'x';
